Several tests of the repeating-invoice rules prove less than they claim. The frequency test promises every letter but checks the days of only two. The bracket credit memo is checked on 12.34, where the plain rate gives the same tax. No capped amount lies between the two maximums, the middle bracket limits go unchecked, and no number search runs off the end of its range. Some failing due-date cases also print identical text. Make these tests catch a broken rule and say which case failed, keeping the present checks and leaving the program itself unchanged.

These tests are meant to pin the rules of repeating invoices, but a good part of them would still pass if the rule they name were broken. The fault is mostly in the choice of inputs, which often sit where the right rule and a nearby wrong one give the same answer. So the work is to find, for each rule, an input on which the two differ. The expected values have to follow from the rules as documented, because the program itself is not meant to change.

The clearest case is the sales tax with brackets. The test takes 12.34 at 6% and expects 0.74, explained as 0.72 on the whole 12 plus 2 cents for the 34 cents. The plain rate check just above it also uses 12.34 and also expects 0.74, since 0.7404 rounds to that. If the bracket branch were skipped altogether, this check would stay green. The 0.99 check does separate them, because the plain rate gives 0.06 there and the table gives 0.05.

The credit memo has the same problem and no second check to save it. It uses -12.34 with brackets and expects -0.74, which the plain rate also gives. A negative amount is where taking the whole part is easiest to get wrong: rounding down turns -12.99 into -13, while the rule wants -12 with 99 cents left over. Nothing in the present lines would notice that mistake.

I therefore use 12.10 and 12.99. At 12.10 the plain rate gives 0.726, so 0.73, while brackets give 0.72 because 10 cents are still taxed nothing. At 12.99 the plain rate gives 0.7794, so 0.78, while brackets give 0.72 plus 0.05, which is 0.77. The negative bracket amounts must give -0.72 and -0.77, and -0.99 must give -0.05. I stay off amounts such as 12.11, one cent past a limit, because a binary fraction there would test how the cents are extracted rather than the tax rule.

For the frequencies, EveryLetterOfTheTable reads the words of T and S and the days of B and Q, plus a blank word for Z. The remaining letters could carry wrong days without this test noticing. The documented days are W 7, T 14, M 28, B 59, Q 90, S 180 and A 365, and any other letter gives 0. A small table of letters and days makes the name true, and it keeps the present checks for B and Q as two of its rows.

The same table can also test what the days are for. For each letter I build one template last invoiced exactly that many days before 03/15/26, which must be due, and one invoiced a day later, which must not be. For Q that means last invoices 90 and 89 days back. Working from day numbers avoids seven hand-computed date pairs and a comment for each. For the words I assert MONTHLY along with the two already there, and for the other letters only that the word is not blank, as I have no firm source here for their exact text.

The due-date cases have a different weakness: their failure text. It prints the frequency, the periods and the date, so the case 28 days after the last invoice, the never-invoiced case and the not-begun case all print M 3 03/15/26. The comments that tell them apart live only in the source. I turn those comments into a field of the case and print it first. A SCOPED_TRACE with an index would also work, but then the reader would have to count rows.

Two due-date cases are worth having besides. Today the only template with a beginning date is one that has not begun, so a rule refusing any template with a beginning date would pass. One that began the day before, 03/14/26, must be due. I leave out a beginning date equal to the invoice date, as I would want to check that reading first. The unknown frequency is tried only on a template never invoiced. With a last invoice its days are 0, and a bare comparison of elapsed days would call it due, so that goes in as well.

For the caps, the present cases are 5000 and 400 with both signs, so county and city are either both capped or both free. An implementation that decided the cap once for both levels could pass. At 750 the state tax is 45, the county's 1% gives 7.50 uncapped, and the city's 2% would be 15 but stops at 10, for a total of 62.50. The same amount negative must mirror it. At 1000 the county reaches exactly its cap of 10, which fixes the edge.

The bracket table is checked at 10, 11, 25, 34, 91, 92 and 99, so the limits 42, 58 and 75 could be misread unnoticed. I add both sides of each, for example 42 giving 2 cents and 43 giving 3, and 26 just past the second limit. With all eleven limits filled, only 99 is tried. Checking 50, 51, 55 and 56, which must give 9, 10, 10 and 10, covers the last two limits as well as the open end.

For the numbers, the wrap to the restart number is reached only by starting at 2000, already beyond 1999. In use a search may start inside the range and run off its end. With the range ending at 1041, a search from 1040 finds 1040 and 1041 in use, continues at 1000 and must give 1002. I also pin that 1999 itself is still given, that an exhausted range yields none from its last number or from beyond it, and that a range without a last number skips used numbers too.

Every present check stays, either in its place or as a row of a table, and no helper changes. The tax comparisons remain EXPECT_DOUBLE_EQ, whose small tolerance absorbs a sum such as 0.72 plus 0.05. The new expectations follow from the documented rules, so they should hold with the program as it stands; running the suite has to confirm that. If one fails, the likely reading is a real fault in the invoicing code, and the expected value should not simply be bent to fit.

@@ -30,29 +30,47 @@
     InvoiceHeader t;
     const char* date;
     bool due;
+    const char* rule;
   } cases[] = {
-      {Template('M', 3, feb15), "03/14/26", false},  // 27 days
-      {Template('M', 3, feb15), "03/15/26", true},   // 28 days
-      {Template('W', 3, Day("03/08/26")), "03/15/26", true},
-      {Template('W', 3, Day("03/09/26")), "03/15/26", false},
-      {Template('A', 3, Day("03/15/25")), "03/15/26", true},
-      {Template('M', 0, feb15), "06/15/26", false},  // no periods left
-      {Template('M', 3, feb15, 'I'), "06/15/26", false},  // inactive
-      {Template('M', 3, kNoDate), "03/15/26", true},  // never invoiced
-      {Template('M', 3, kNoDate, 'A', Day("03/16/26")), "03/15/26", false},  // not begun
-      {Template('X', 3, kNoDate), "03/15/26", false},  // no such frequency
+      {Template('M', 3, feb15), "03/14/26", false, "27 days"},
+      {Template('M', 3, feb15), "03/15/26", true, "28 days"},
+      {Template('W', 3, Day("03/08/26")), "03/15/26", true, "7 days"},
+      {Template('W', 3, Day("03/09/26")), "03/15/26", false, "6 days"},
+      {Template('A', 3, Day("03/15/25")), "03/15/26", true, "365 days"},
+      {Template('M', 0, feb15), "06/15/26", false, "no periods left"},
+      {Template('M', 3, feb15, 'I'), "06/15/26", false, "inactive"},
+      {Template('M', 3, kNoDate), "03/15/26", true, "never invoiced"},
+      {Template('M', 3, kNoDate, 'A', Day("03/16/26")), "03/15/26", false, "not begun"},
+      {Template('M', 3, kNoDate, 'A', Day("03/14/26")), "03/15/26", true, "begun the day before"},
+      {Template('X', 3, kNoDate), "03/15/26", false, "no such frequency, never invoiced"},
+      {Template('X', 3, feb15), "03/15/26", false, "no such frequency, invoiced before"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TemplateDue(c.t, Day(c.date)), c.due) << c.t.Frequency << " " << c.t.Periods << " " << c.date;
+    EXPECT_EQ(TemplateDue(c.t, Day(c.date)), c.due)
+        << c.rule << ": " << c.t.Frequency << " " << c.t.Periods << " " << c.date;
   }
 }
 
 TEST(FrequencyWord, EveryLetterOfTheTable) {
+  const std::int16_t date = Day("03/15/26");
+  struct Case {
+    char frequency;
+    int days;
+  } const cases[] = {{'W', 7}, {'T', 14}, {'M', 28}, {'B', 59}, {'Q', 90}, {'S', 180}, {'A', 365}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrequencyDays(c.frequency), c.days) << c.frequency;
+    EXPECT_NE(FrequencyWord(c.frequency), "") << c.frequency;
+    // Due once that many days have passed, not one day sooner.
+    const auto last = static_cast<std::int16_t>(date - c.days);
+    const auto day_later = static_cast<std::int16_t>(last + 1);
+    EXPECT_TRUE(TemplateDue(Template(c.frequency, 3, last), date)) << c.frequency;
+    EXPECT_FALSE(TemplateDue(Template(c.frequency, 3, day_later), date)) << c.frequency;
+  }
+  EXPECT_EQ(FrequencyWord('M'), "MONTHLY");
   EXPECT_EQ(FrequencyWord('T'), "BI-WEEKLY");
   EXPECT_EQ(FrequencyWord('S'), "SEMI-ANNUALLY");
   EXPECT_EQ(FrequencyWord('Z'), "");
-  EXPECT_EQ(FrequencyDays('B'), 59);
-  EXPECT_EQ(FrequencyDays('Q'), 90);
+  EXPECT_EQ(FrequencyDays('Z'), 0);
 }
 
 TaxCode Tax(float rate, bool brackets) {
@@ -68,10 +86,18 @@
   EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, false), 12.34).total, 0.74);
   // Brackets: 6% of 12 is 0.72, and 34 cents add 2 cents.
   EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, true), 12.34).total, 0.74);
+  // Amounts on which the brackets and the plain rate differ.
+  EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, false), 12.10).total, 0.73);
+  EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, true), 12.10).total, 0.72);
+  EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, false), 12.99).total, 0.78);
+  EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, true), 12.99).total, 0.77);
   // 99 cents: past the last limit given, its 5 cents.
   EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, true), 0.99).total, 0.05);
-  // A credit memo's tax has its sign.
+  // A credit memo's tax has its sign, and the whole part of -12.99 is -12.
   EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, true), -12.34).total, -0.74);
+  EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, true), -12.10).total, -0.72);
+  EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, true), -12.99).total, -0.77);
+  EXPECT_DOUBLE_EQ(RepeatingSalesTax(Tax(6, true), -0.99).total, -0.05);
 }
 
 TEST(RepeatingSalesTax, CountyAndCityMaximumsCapSalesAndCreditMemosAlike) {
@@ -92,6 +118,11 @@
       // Under both maximums nothing is capped, either way.
       {-400, {-24, -4, -8}, -36},
       {400, {24, 4, 8}, 36},
+      // Between the city's 500 and the county's 1,000 only the city is capped.
+      {750, {45, 7.5, 10}, 62.5},
+      {-750, {-45, -7.5, -10}, -62.5},
+      // At the county's maximum its whole tax is its cap.
+      {1000, {60, 10, 10}, 80},
   };
   for (const Case& c : cases) {
     const RepeatingTax t = RepeatingSalesTax(capped, c.taxable);
@@ -103,9 +134,12 @@
 TEST(BracketCents, LimitsOfTheTable) {
   TaxLevel level;
   level.Limits = {10, 25, 42, 58, 75, 91, 0, 0, 0, 0, 0};
-  const int want[][2] = {{0, 0}, {10, 0}, {11, 1}, {25, 1}, {34, 2}, {91, 5}, {92, 5}, {99, 5}};
+  const int want[][2] = {{0, 0},  {10, 0}, {11, 1}, {25, 1}, {26, 2}, {34, 2}, {42, 2}, {43, 3},
+                         {58, 3}, {59, 4}, {75, 4}, {76, 5}, {91, 5}, {92, 5}, {99, 5}};
   for (const auto& w : want) EXPECT_EQ(BracketCents(level, w[0]), w[1]) << w[0];
   level.Limits = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+  const int full[][2] = {{5, 0}, {6, 1}, {50, 9}, {51, 10}, {55, 10}, {56, 10}};
+  for (const auto& w : full) EXPECT_EQ(BracketCents(level, w[0]), w[1]) << w[0] << " of eleven limits";
   EXPECT_EQ(BracketCents(level, 99), 10) << "beyond all eleven limits";
 }
 
@@ -115,12 +149,19 @@
   const NumberRange range{1999, 1000};
   EXPECT_EQ(NextFreeNumber(1039, range, in_use), 1039);
   EXPECT_EQ(NextFreeNumber(1040, range, in_use), 1042);
+  // The last number of the range is still given.
+  EXPECT_EQ(NextFreeNumber(1999, range, in_use), 1999);
   // Past the range: the restart number, skipped when it is in use.
   EXPECT_EQ(NextFreeNumber(2000, range, in_use), 1002);
-  // Every number in use: none, and no endless search.
+  // The same when the search runs past the last number on its way.
+  EXPECT_EQ(NextFreeNumber(1040, {1041, 1000}, in_use), 1002);
+  // Every number in use: none, and no endless search, wherever it starts.
   EXPECT_EQ(NextFreeNumber(1000, {1001, 1000}, in_use), std::nullopt);
-  // No last number: no end to the range.
+  EXPECT_EQ(NextFreeNumber(1001, {1001, 1000}, in_use), std::nullopt);
+  EXPECT_EQ(NextFreeNumber(2000, {1001, 1000}, in_use), std::nullopt);
+  // No last number: no end to the range, and numbers in use are skipped.
   EXPECT_EQ(NextFreeNumber(5000, {0, 1000}, in_use), 5000);
+  EXPECT_EQ(NextFreeNumber(1040, {0, 1000}, in_use), 1042);
 }
 
 }  // namespace
